The link boundary test asks its questions against a single boundary, the box itself. It therefore never shows that the same link can be inside for one folder and outside for a folder further down. Several link shapes are also missing: a link that leads exactly to the boundary, a path that continues through a link pointing out, an absolute link to a file inside, a missing folder, and two links naming each other. A start in a sibling folder whose name begins like the box's is untested too. Please cover these, and have failures name the boundary used.

The loop over the cases always passes `utf8ToUtf16(box)` as the first argument of `resolveWithin`, and only the path varies. The boundary is the one input that gives "inside" and "outside" their meaning, so a table that never varies it leaves half of the contract unexercised. An implementation that measured links against the wrong folder could still satisfy a table in which only one folder is ever the boundary.

The existing links already contain what is needed to show the difference. `sub/up` has the text `../file.txt`. With the box as the boundary, the step up from `sub` lands on the box itself, and the path ends at `box/file.txt`. With `box/sub` as the boundary, the same step goes above it, so the answer has to be `LinkReach::outside` and the target has to keep the value `unchanged`. The present loop has no way to ask that second question, because a case cannot say which boundary it wants.

I let a case name its boundary as a path below the box, in a last member of `Case` that defaults to the empty string. The rows that exist then keep their text and their meaning, since `box + ""` is the box. The alternative is a second test with its own folder tree and its own loop, but that would repeat the setup and the target check for a handful of rows. Putting the boundary first in each row would read slightly better, yet it would touch every row for no gain in coverage.

The narrower boundary needs passing rows as well as refusals, otherwise a function that rejects everything below `sub` would look correct. I therefore ask for `/sub` itself and for `/sub/deep/x.txt`, which contain no link and must come back as they are. Next to them stand `/sub/up`, `/sub/top` and `/sub/deep/back/x.txt`, which all climb out of `sub`. The last one is useful because its text `../../dirlink/deep` first climbs to `sub`, which is still allowed, and only the second `..` crosses the boundary.

The box needs a few more link shapes. `sub/top` with the text `..` leads exactly to the boundary, which is the limit of what is allowed, so `/sub/top` resolves to the box and `/sub/top/version` goes on through another link to `/file.txt`. `parent` has the same text but lies directly in the box, so its single step is already too far. I use it in the middle of `/parent/box/file.txt`, a path whose end lies inside the box again. `sub/outAndBack` covers leaving and returning within one link's text, whereas here the return is in the path after the link.

An absolute link is outside by the declared contract of `resolveWithin`, wherever it points. The link `absolute` goes to `/etc/passwd`, which is outside under any reading, so it cannot tell that rule apart from a check of the final location. A link whose text is the full path of `file.txt` in the box can. Its text depends on the temporary folder, so it cannot be a literal in the `links` table and gets its own `makeLink` call after the loop.

For broken paths, `loop` names itself and `notFolder` goes through a file. I add `ping` and `pong`, which name each other, because a check that only compares a link with its own name would miss them. A missing folder appears both behind a link and directly in the path. In both cases the missing part is a folder on the way, which the contract plainly calls broken.

The last check starts at `outside.txt`, whose name has nothing in common with the box. A file in `box2` is the sharper question, because its path begins with the same characters as the box's path without being below it. The expectation follows from the rule already stated there. Finally, the trace prints only the path today, and `/sub/up` now occurs under two boundaries, so the trace has to name the boundary as well.

@@ -28,14 +28,20 @@
       {"chain2", "sub/deep/x.txt"}, {"sub/up", "../file.txt"},   {"sub/deep/back", "../../dirlink/deep"},
       {"absolute", "/etc/passwd"}, {"escape", "../outside.txt"}, {"via", "escape"},
       {"sub/outAndBack", "../../box/file.txt"}, {"loop", "loop"}, {"notFolder", "file.txt/x"},
+      {"sub/top", ".."},           {"parent", ".."},             {"missing", "gone/x.txt"},
+      {"ping", "pong"},            {"pong", "ping"},
   };
   // makeLink takes the link text first, then the link's path inside the box.
   for (const auto& [path, text] : links) makeLink(text, box + "/" + path);
+  // An absolute link to a file of the box; its text depends on where the temporary folder is.
+  makeLink(box + "/file.txt", box + "/absoluteInside");
 
   struct Case {
     const char* path;
     LinkReach reach;
     const char* target;
+    // The boundary as a path below the box; empty for the box itself.
+    const char* boundary = "";
   };
   // Each case resolves the box plus its path, and only an inside result writes the target, so the
   // others must leave it "unchanged". For example, "/sub/deep/back/x.txt" turns back into
@@ -54,19 +60,41 @@
       {"/sub/outAndBack", LinkReach::outside, nullptr},
       {"/loop", LinkReach::broken, nullptr},
       {"/notFolder", LinkReach::broken, nullptr},
+      // ".." may lead up to the boundary itself, and the path may go on from there.
+      {"/sub/top", LinkReach::inside, ""},
+      {"/sub/top/version", LinkReach::inside, "/file.txt"},
+      // One step further is too far, even when the rest of the path comes back.
+      {"/parent", LinkReach::outside, nullptr},
+      {"/parent/box/file.txt", LinkReach::outside, nullptr},
+      // An absolute link is outside wherever it points.
+      {"/absoluteInside", LinkReach::outside, nullptr},
+      // A folder missing behind a link or in the path itself, and two links naming each other.
+      {"/missing", LinkReach::broken, nullptr},
+      {"/sub/gone/x.txt", LinkReach::broken, nullptr},
+      {"/ping", LinkReach::broken, nullptr},
+      // With sub as the boundary, links that stay inside the box lead outside.
+      {"/sub", LinkReach::inside, "/sub", "/sub"},
+      {"/sub/deep/x.txt", LinkReach::inside, "/sub/deep/x.txt", "/sub"},
+      {"/sub/up", LinkReach::outside, nullptr, "/sub"},
+      {"/sub/top", LinkReach::outside, nullptr, "/sub"},
+      {"/sub/deep/back/x.txt", LinkReach::outside, nullptr, "/sub"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " within box" + c.boundary);
     std::u16string target = u"unchanged";
     // "/sub/outAndBack" ends at a file inside, yet it counts as outside because one step leaves
-    // the box. A link to itself and a path through a file are broken instead.
-    EXPECT_EQ(resolveWithin(utf8ToUtf16(box), utf8ToUtf16(box + c.path), &target), c.reach);
+    // the box. Links that loop, a missing folder and a path through a file are broken instead.
+    EXPECT_EQ(resolveWithin(utf8ToUtf16(box + c.boundary), utf8ToUtf16(box + c.path), &target), c.reach);
     EXPECT_EQ(utf16ToUtf8(target), c.target != nullptr ? box + c.target : "unchanged");
   }
   std::u16string target;
   // A starting path that is not below the box is outside even when it contains no link.
   EXPECT_EQ(resolveWithin(utf8ToUtf16(box), utf8ToUtf16(temp.path("outside.txt")), &target), LinkReach::outside)
       << "a path that does not start inside";
+  // Nor is a sibling folder below the box because its name begins with the box's name.
+  writeFileBytes(temp.path("box2/file.txt"), "sibling");
+  EXPECT_EQ(resolveWithin(utf8ToUtf16(box), utf8ToUtf16(temp.path("box2/file.txt")), &target), LinkReach::outside)
+      << "a path in a sibling folder with a similar name";
 }
 
 }  // namespace
